When the original error attached to a Flickr search error is wrong, the test failure does not show how the two errors differ. For codes without texts, the attached error is also dereferenced unchecked. Failures should show both errors, and a missing one should fail cleanly.

In the test for codes without texts, `QCOMPARE(*result.underlyingError(), original)` compares two `platform::Error` values. QtTest can only print operands for which it finds a suitable `toString()`, and `Error.h` declares none for `platform::Error`. A mismatch is therefore reported without a domain, code or user info, although those are the details needed to find the fault. The same line dereferences a `std::optional` directly. The preceding comparison only proves that `NSUnderlyingError` is the sole key in the user info. If the value under that key is not an `Error`, `underlyingError()` is probably empty, and dereferencing it is undefined behaviour instead of a test failure.

I want a `toString()` overload for `Error` in namespace `platform`, where QtTest's unqualified call finds it through argument-dependent lookup. Comparing domain and code separately would also give readable values, but it would ignore the user info and have to be repeated for each comparison. The overload keeps the whole-value check as it is and only improves what a failure prints. It belongs in the test because production code has no need for a QtTest formatting function.

For code 113, the original carries no user info. If a result wrongly attached an error with the same domain but code 0, the present report would name the two expressions without their values. With the overload, it shows `QMFlickrErrorDomain 0 {}` against `QMFlickrErrorDomain 113 {}`. An error with a description is printed with its entry, for example `QMFlickrErrorDomain 116 {NSLocalizedDescription=from the service}`.

A nested `Error` in the user info has no string conversion that I know of, so it probably appears as its key followed by an empty text. That is enough to reveal an unexpected entry. The returned buffer has to come from `new[]`, because QtTest releases it with `delete[]`, and `qstrdup()` satisfies that. A `QVERIFY` on the optional before the dereference turns an empty one into an ordinary failure. The existing comparisons stay as strict as they are.

@@ -45,6 +45,25 @@
 }
 
 } // namespace
+
+namespace platform {
+
+// QCOMPARE finds this through the namespace of its arguments and prints both errors when they
+// differ, for example: QMFlickrErrorDomain 116 {NSLocalizedDescription=from the service}
+inline char* toString(const Error& error)
+{
+    const QVariantMap info = error.userInfo();
+    QStringList entries;
+    // A value without a text form, such as a nested error, shows as its key and an empty text.
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    const QString text =
+        QStringLiteral("%1 %2 {%3}").arg(error.domain(), QString::number(error.code()), entries.join(", "));
+    // QtTest releases the result with delete[], which matches qstrdup().
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace platform
 
 class TestFlickrErrors : public QObject {
     Q_OBJECT
@@ -148,6 +167,8 @@
         // Only the original is attached. An empty title would hide the original's description,
         // which the result is still expected to give.
         QCOMPARE(result.userInfo().keys(), QStringList{platform::ErrorKey::UnderlyingError});
+        // The key alone does not prove that its value is an error that can be dereferenced.
+        QVERIFY(result.underlyingError());
         QCOMPARE(*result.underlyingError(), original);
         QCOMPARE(result.localizedDescription(), original.localizedDescription());
         // Null and not merely empty: no "Code:" line is made up for a code without texts.
